The printed voucher sheet names one account, one item and one team in its head, even when the voucher's lines spread over several of them. Which group supplies those names is not fixed by the query, so a reader checking the sheet against its rows can be misled. When there are several different names, the head should print the one that comes first in line order, followed by how many others there are, for example "식대 외 2건" or, for teams, "기획팀 외 1팀". A voucher with a single name in a field should print that name as it does today.

The head query in `prepare` groups the voucher's kb210t lines by month, proposer, serial, `kb_accd`, `kb_bncd` and `kb_tmcd`. The first three are fixed by the WHERE clause, so the result has one row for each combination of item, division and team that the voucher uses. The code then calls `Db::next(h)` once, inside an `if`, and takes five texts from that row. Any further row is ignored, and its names never reach the sheet.

The query also has no ORDER BY. SQL leaves the order of a grouped result open, so which combination counts as the first depends on how the engine carries out the grouping. In practice it is probably the lowest item code, which need not be the item of the first printed line. The approver therefore sees a name with no stated relation to the rows below it, and no hint that other names exist.

Take a voucher with three lines: line 1 has item 12345 and team A, line 2 has item 12345 and team B, and line 3 has item 12410 and team A. The grouping gives three rows. Today the sheet prints the names of one of them, for instance the item name of 12345 and the name of team A, and it looks exactly like the sheet of a voucher that has only that item and that team.

With the new behaviour the same voucher yields two account names, from 12300 and 12400, two item names and two team names. If the item names are "식대" and "회식비", `P_hmnm` reads "식대 외 1건". `P_acnm` follows the same pattern with its own first name, and `P_bltm` reads the name of team A followed by " 외 1팀". A voucher whose lines all carry item 12345 and team A still has one row, and its three fields print the bare names as before.

I considered joining all the names with commas. That tells the reader more, but these texts go into memos of a fixed template, and a voucher over five teams would make a long string that has to shrink or get cut. The first name with a count stays short however many names there are. The rows are attached to the same sheet, so the reader knows from the head that there is more to check.

Counting in SQL with COUNT(DISTINCT ...) is the other obvious route. It would need a second query, or a different grouping, because the present grouping splits the very values I want to count. The rows already hold everything needed, so reading them all and collecting the names in a `QStringList` is simpler and keeps one statement for the head. The number of rows is bounded by the voucher's own lines, so the extra reading is small.

For the order I add `ORDER BY MIN(a.kb_lino)`. The printed rows are themselves sorted by `kb_lino`, so the leading name in the head belongs to the first line that has a name for that field. This can change which name leads on a voucher with several groups, and that is intended, because today's choice is not defined by the query. On a voucher with one group the ordering has no effect. The account, item and team fields each collect their own list, so each shows its own first name and its own count.

I count distinct names and not distinct codes, because the name is what the reader sees. Items 12345 and 12346 both take their account name from 12300, so the account must appear once without a count, while the two item names do get one. The consequence is that two divisions with teams of the same name count as one team name here. I accept that, since "기획팀 외 1팀" would puzzle a reader who finds the same word on both sides.

The joins to the master tables are outer joins, so a code without a master row gives a null name, which `toString()` turns into an empty text. I leave empty or blank names out of the lists. Otherwise the head could begin with nothing and continue with " 외 1건". A voucher with no named item keeps an empty field, and so does a key that has no lines at all: the loop does not run, the lists stay empty, and `prepare` goes on to load the template as it does now.

The date `P_bldt` and the proposer's name `P_blnm` do not become lists. The proposer is part of the voucher key, so every group carries the same name. The date is the latest `kb_bldt` of a group, and a count after a date would make no sense, so I keep taking it from the first row. With the new order that is the group of the voucher's first line. Both values are copied only while the first row is being read.

The reading moves into a helper of its own, because collecting three lists would otherwise crowd `prepare`. It is still called before `loadFromFile`, so a failing head query is met at the same point as before. `Db::next` throws when a fetch fails partway, so the loop cannot take a broken result for a short one. The texts are built by concatenation and not with `arg`, so a percent sign in a name does no harm. The comment on the key binds names the function that holds the head query, so it has to follow the move.

A test should fill a voucher with the three lines above and check the memo texts `P_acnm`, `P_hmnm` and `P_bltm`. It should give line 1 the higher item code in a second case, to prove that the line number decides and not the code. Further cases are a voucher with one group, two items under one account, and an item without a master row beside one that has it. One point still has to be checked on paper: whether the longest real names with the count appended fit their boxes in both templates.

@@ -3,7 +3,8 @@
  * first, then the template is loaded and its texts, logo and approval boxes are filled, and last
  * the travel or evidence rows are attached and the report is prepared. The head query and both row
  * queries use the same key values, so head and lines describe one voucher. The total and the item
- * name come from the caller and must belong to that key.
+ * name come from the caller and must belong to that key. A voucher over several accounts, items or
+ * teams shows the first name of each in the head, with the number of the others.
  */
 #include "expense/VoucherPrint.h"
 
@@ -17,14 +18,69 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// The names must match the placeholders in kPrintWhere and in the head query of prepare.
+// The names must match the placeholders in kPrintWhere and in the query of readHead.
 TBinds voucherKeyBinds(const TVoucherKey &k)
 {
     return {{QStringLiteral(":p_kb_yymm"), k.yymm}, {QStringLiteral(":p_kb_sabn"), k.sabn}, {QStringLiteral(":p_kb_ilno"), k.ilno}};
+}
+
+// The head of the sheet. The lists hold each different name once, in the order of the lines.
+struct TVoucherHead {
+    QStringList accounts, items, teams;
+    QString bldt, blnm;
+};
+
+// A code without a master row gives an empty name, which is left out of the list.
+void addName(QStringList &names, const QString &name)
+{
+    if (!name.trimmed().isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// A single name prints as it is; three names with the unit "건" print as "<first> 외 2건".
+QString namesText(const QStringList &names, const QString &unit)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return names.first();
+    return names.first().trimmed() + S(" 외 ") + QString::number(names.size() - 1) + unit;
+}
+
+// One row for each item and team of the voucher, sorted like the printed lines. The account name
+// is looked up under the first three digits plus '00': item 12345 takes it from 12300, its item
+// name from 12345. Without a row everything stays empty.
+TVoucherHead readHead(const TVoucherKey &k)
+{
+    QSqlQuery h = Db::exec(
+        QStringLiteral("SELECT MAX(acc.kb_acnm), MAX(itm.kb_acnm), MAX(a.kb_bldt), MAX(t.pe_tmnm), MAX(p.pe_name) FROM kb210t a "
+                       "LEFT OUTER JOIN kb010t acc ON acc.kb_accd = SUBSTRING(a.kb_accd FROM 1 FOR 3) || '00' "
+                       "LEFT OUTER JOIN kb010t itm ON itm.kb_accd = a.kb_accd "
+                       "LEFT OUTER JOIN pe201t t ON t.pe_bncd = a.kb_bncd AND t.pe_tmcd = a.kb_tmcd "
+                       "LEFT OUTER JOIN pe101t p ON p.pe_sabn = a.kb_sabn "
+                       "WHERE a.kb_yymm = :p_kb_yymm AND a.kb_sabn = :p_kb_sabn AND a.kb_ilno = :p_kb_ilno "
+                       "GROUP BY a.kb_yymm, a.kb_sabn, a.kb_ilno, a.kb_accd, a.kb_bncd, a.kb_tmcd "
+                       "ORDER BY MIN(a.kb_lino)"),
+        voucherKeyBinds(k));
+    TVoucherHead head;
+    bool firstRow = true;
+    while (Db::next(h)) {
+        addName(head.accounts, h.value(0).toString());
+        addName(head.items, h.value(1).toString());
+        addName(head.teams, h.value(3).toString());
+        // The date and the proposer are single values: those of the first line's group.
+        if (firstRow) {
+            head.bldt = h.value(2).toString();
+            head.blnm = h.value(4).toString();
+            firstRow = false;
+        }
+    }
+    return head;
 }
 
 // The payee as printed: the card number for a card, the client's name for a client, else a blank.
@@ -76,27 +132,8 @@
 
 bool prepare(TReport &rep, const TVoucherKey &k, bool transport, const QString &itemName, double total)
 {
-    // The head: names of the voucher's first group of month, proposer, serial, item and team.
-    QSqlQuery h = Db::exec(
-        QStringLiteral("SELECT MAX(acc.kb_acnm), MAX(itm.kb_acnm), MAX(a.kb_bldt), MAX(t.pe_tmnm), MAX(p.pe_name) FROM kb210t a "
-                       "LEFT OUTER JOIN kb010t acc ON acc.kb_accd = SUBSTRING(a.kb_accd FROM 1 FOR 3) || '00' "
-                       "LEFT OUTER JOIN kb010t itm ON itm.kb_accd = a.kb_accd "
-                       "LEFT OUTER JOIN pe201t t ON t.pe_bncd = a.kb_bncd AND t.pe_tmcd = a.kb_tmcd "
-                       "LEFT OUTER JOIN pe101t p ON p.pe_sabn = a.kb_sabn "
-                       "WHERE a.kb_yymm = :p_kb_yymm AND a.kb_sabn = :p_kb_sabn AND a.kb_ilno = :p_kb_ilno "
-                       "GROUP BY a.kb_yymm, a.kb_sabn, a.kb_ilno, a.kb_accd, a.kb_bncd, a.kb_tmcd"),
-        voucherKeyBinds(k));
-    QString acnm, hmnm, bldt, tmnm, blnm;
-    // Without a row the names stay empty and the sheet is still built. The account name is looked
-    // up under the first three digits plus '00': item 12345 takes it from 12300, its item name
-    // from 12345.
-    if (Db::next(h)) {
-        acnm = h.value(0).toString();
-        hmnm = h.value(1).toString();
-        bldt = h.value(2).toString();
-        tmnm = h.value(3).toString();
-        blnm = h.value(4).toString();
-    }
+    // A voucher without lines gives an empty head, and the sheet is still built.
+    const TVoucherHead head = readHead(k);
     const QString name = transport ? QStringLiteral("AE3701FR") : QStringLiteral("AE3702FR");
     if (!rep.loadFromFile(TPaths::reportFile(name)))
         return false;
@@ -112,11 +149,11 @@
     // "202403" prints as "(2024.03)".
     rep.setMemoText(QStringLiteral("P_yymm"), QStringLiteral("(") + k.yymm.left(4) + QLatin1Char('.') + k.yymm.mid(4, 2) + QStringLiteral(")"));
     rep.setMemoText(QStringLiteral("P_amnt"), amountText(total));
-    rep.setMemoText(QStringLiteral("P_acnm"), acnm);
-    rep.setMemoText(QStringLiteral("P_hmnm"), hmnm);
-    rep.setMemoText(QStringLiteral("P_bldt"), bldt);
-    rep.setMemoText(QStringLiteral("P_bltm"), tmnm);
-    rep.setMemoText(QStringLiteral("P_blnm"), blnm);
+    rep.setMemoText(QStringLiteral("P_acnm"), namesText(head.accounts, S("건")));
+    rep.setMemoText(QStringLiteral("P_hmnm"), namesText(head.items, S("건")));
+    rep.setMemoText(QStringLiteral("P_bldt"), head.bldt);
+    rep.setMemoText(QStringLiteral("P_bltm"), namesText(head.teams, S("팀")));
+    rep.setMemoText(QStringLiteral("P_blnm"), head.blnm);
     TPublicFUNC::Set_FRFm_ApprovalR(rep, QStringLiteral("31"), 665.39, 0);
     TPublicFUNC::Set_FRFm_ApprovalL(rep, QStringLiteral("3A"), 26.46, 0);
     // The same flag chose the template above, so data set and template stay paired. The rows must
